The file browser tests can hang instead of failing. If the list stops following the arrow keys, selecting a row keeps pressing a key for ever. If the key presses in the modal test do not close the window, for instance because the wanted row is missing, `exec()` never returns. A regression in the browser then blocks the run rather than naming the broken behaviour. In both situations the test should end promptly with a failure that says what went wrong. Tests of a working browser should keep checking what they check today.

`SelectRow` looks up the wanted text with `indexOf` and then walks to it in two `while` loops, one pressing Down and one pressing Up. Each loop ends only when `currentRow()` has come far enough. The check on `row` catches a missing text, but nothing catches a key that has no effect. These tests exist to notice broken key handling, so it is a poor outcome that exactly such a breakage makes the helper spin.

`modalShowing` has the second way to hang. It queues the key presses with `QTimer::singleShot` and then calls `exec()`, which blocks until the window closes. Nothing closes the window if the queued keys fail to. The `QVERIFY2` in `SelectRow` does not help here, because it returns from `SelectRow` alone. The lambda then goes on to its Return key, and `exec()` keeps waiting.

Take DATA in WORK, which is two presses of Down from row 0. With a list that ignores Down, `currentRow()` stays 0, the condition `0 < 2` stays true, and the present loop never ends. With a bounded walk, a list of 7 rows, for example, gets at most 7 presses. The final check then compares row 0 with row 2 and fails with a message that names DATA. When the keys work, the walk stops after the same two presses as now.

For the modal case, suppose notes.txt is missing from the list. `indexOf` gives -1, `SelectRow` records a failure and returns, and Return acts on whatever row is current. That is probably the parent entry, which goes up a folder and leaves the window open, so today `exec()` does not come back. With the new lines the callback sees that the window is still visible, rejects it and records that the keys left it open. `exec()` then returns `Rejected`, and the comparison with `Accepted` fails as well.

I bound the walk by `count()` because any row is at most `count() - 1` steps from any other, so a working list always arrives in time. A single loop that picks Down or Up from the current position replaces the two loops and needs only one limit. Setting the row directly would avoid the loop altogether, but the existing comment explains that the keys are used because they refresh the info boxes as they do for a user. That reason still holds, so I keep the keys. The remark about pressing Up on row 0 for ever no longer applies and has to go.

For the modal rounds I put the queueing and the safety net into one helper, `ExecWithKeys`, since both rounds need the same protection. A separate timeout timer would be the obvious alternative, but it needs a duration that is a guess on a slow machine. Looking at `isVisible()` right after the keys needs no guess, because `keyClick` delivers its events before it returns and closing a dialog hides it at once. The callback captures the keys by value, so it does not depend on the caller's temporary.

The order inside the callback matters most in the Escape round. `reject()` yields `Rejected`, which is just what that round expects, and it probably empties the file name too. If I only closed the window, a dead Escape key would pass unnoticed. So I remember whether the window was open, close it, and only then run `QVERIFY2` on the remembered value. Checking first would return from the callback with the window still open, and the hang would remain.

The existing comparisons in `modalShowing` stay: `Accepted` with the path of notes.txt, then `Rejected` with an empty name. They still pin down the normal behaviour. The new checks speak up only when a key does not do its work, so a working browser meets the same key presses and expectations as before. `std::function` comes into direct use here, so I include its header instead of relying on another one to bring it in.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -69,6 +70,9 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(List(), key, modifiers); }
     void SelectRow(const QString& text);
     void DoubleClick(int row);
+    // Shows the window modally, runs `keys` inside its event loop and returns the result of
+    // exec(). Keys that leave the window open fail the test instead of blocking it.
+    int ExecWithKeys(const std::function<void()>& keys);
 
     // Owns the tree on disk: resetting it deletes both drives, so the window has to be gone and
     // the working directory moved away first.
@@ -165,16 +169,17 @@
 void TestFileBrowserWindow::SelectRow(const QString& text)
 {
     // Looks for the text as shown, upper case for folders and lower case for files, not for the
-    // name on disk. A missing text gives -1, and the check below must stop there: the second loop
-    // would otherwise press Up on row 0 for ever.
+    // name on disk. A missing text gives -1, a row that no key can reach.
     const int row = Rows().indexOf(text);
     QVERIFY2(row >= 0, qPrintable(text));
     // Walks with the arrow keys instead of setting the row, because keys refresh the info boxes as
-    // they do for a user. From row 0 to DATA in WORK this takes two presses of Down.
-    while (List()->currentRow() < row)
-        Key(Qt::Key_Down);
-    while (List()->currentRow() > row)
-        Key(Qt::Key_Up);
+    // they do for a user. From row 0 to DATA in WORK this takes two presses of Down. Every row is
+    // fewer than count() presses away, so a list that ignores the keys ends the loop as well and
+    // is reported by the check after it.
+    for (int presses = 0; presses < List()->count() && List()->currentRow() != row; ++presses)
+        Key(List()->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(List()->currentRow() == row,
+             qPrintable(QString("the arrow keys do not reach %1").arg(text)));
 }
 
 // What a double click delivers: press, release, double click, release.
@@ -187,6 +192,22 @@
     QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, point);
+}
+
+int TestFileBrowserWindow::ExecWithKeys(const std::function<void()>& keys)
+{
+    // exec() blocks until the window closes, so the key presses are queued beforehand and run
+    // inside its event loop.
+    QTimer::singleShot(0, this, [this, keys] {
+        keys();
+        // The window is closed before the check, because a failed check leaves this function at
+        // once. The check itself is needed because reject() gives the same result as Escape.
+        const bool leftOpen = form_->isVisible();
+        if (leftOpen)
+            form_->reject();
+        QVERIFY2(!leftOpen, "the keys left the modal window open");
+    });
+    return form_->exec();
 }
 
 void TestFileBrowserWindow::layout()
@@ -376,18 +397,16 @@
 void TestFileBrowserWindow::modalShowing()
 {
     form_ = MakeForm(work_);
-    // exec() blocks until the window closes, so the key presses are queued beforehand and run
-    // inside its event loop.
-    QTimer::singleShot(0, this, [this] {
+    const int firstResult = ExecWithKeys([this] {
         SelectRow("notes.txt");
         Key(Qt::Key_Return);
     });
-    QCOMPARE(form_->exec(), int(QDialog::Accepted));
+    QCOMPARE(firstResult, int(QDialog::Accepted));
     QCOMPARE(Program.BrowseFileName, work_ + "/notes.txt");
     // Second round on the same window: Escape must replace both the result and the file name left
     // by the accepted first round.
-    QTimer::singleShot(0, this, [this] { Key(Qt::Key_Escape); });
-    QCOMPARE(form_->exec(), int(QDialog::Rejected));
+    const int secondResult = ExecWithKeys([this] { Key(Qt::Key_Escape); });
+    QCOMPARE(secondResult, int(QDialog::Rejected));
     QCOMPARE(Program.BrowseFileName, std::string());
 }
 
